The tests hardly check what happens when new content takes the place of selected content in RichTextBox. Pasting is only tried at a caret, and copying is only checked by looking at the clipboard, so content copied across a paragraph break is never put into another box. Please cover replacing a selection with plain text, with rich text and by pasting, including selections and replacements that hold paragraph breaks, and check that the text around the replaced range keeps its weight. Letters are edited this way, so a lost or doubled paragraph must not go unnoticed. The program itself should stay as it is.

The paste test starts each row from a box holding "A B" and calls select(box, 2, 0), which is a caret with no length. Every row of pastes_data therefore expects "A newB", and the data has no way to say that something is selected. If pasting inserted the new content but left the selected content standing, all four rows would still pass.

The copy side has a similar gap. The check just before QTEST_MAIN looks for "\\b strong" in the clipboard's RTF, which shows that the format is written. It says nothing about whether that RTF can be pasted again with its paragraphs intact, and the user depends on that second half.

The remaining ways to replace a selection are setseltext and setselrtf. The header states their contract. setseltext puts text in place of the selection in the caret's format, setselrtf takes rich text or falls back to plain text, and plain text is accepted with CR LF, CR or LF. The test that follows my insertion point pastes a copied source over a second word, so a basic case for setselrtf exists. I want the cases where paragraph breaks are involved, on either side of the replacement.

For plain replacements I use one starting text, "one\r\ntwo\r\nthree", and a table of start, length, selected text, replacement, result and paragraph count. A paragraph break takes one position in the document but two characters in the text. The table is easy to get wrong for that reason, so each row also states the selected text. If a position is off, the seltext comparison fails before the replacement is tried, and the cause is clear.

One row shows the arithmetic. In that text "one" is at 0 to 2, the first break at 3, "two" at 4 to 6, the second break at 7 and "three" at 8 to 12. A start of 2 with a length of 7 therefore selects "e\r\ntwo\r\nt". Replacing it with "-" must give "on-hree" in a single paragraph. The row fails if either break survives the replacement.

Both setters should give the same result for these rows, because text that is not rich text goes in as plain text through setselrtf as well. I run each row through both of them in a loop, with a fresh box each time. The alternative is a second table with identical rows, and the two tables would drift apart. The rows with "<firstname>" and "{name}" matter most for setselrtf, since an angle bracket or a lone brace must not make it treat the text as markup.

The line break styles get one row each, produced by a small loop over CR LF, LF and CR. All three replace "two" with two lines and must give "one\r\n2\r\n2a\r\nthree" with four paragraphs. I check blockCount as well as text(), because text() is itself a conversion. A stray break character kept inside one block might read back as a break, and only the number of blocks would show it.

The caret's format needs a separate test, because in a plain box it cannot be observed. I take a bold "Dear Sir" followed by plain " and others", select the three characters from 5 and set "Madam". The selected text and the character before it are both bold, so the expectation does not depend on which end of the selection the box takes the format from. The first ten characters must then be bold and the eleven after them must not be.

Rich replacements raise the question of the trailing paragraph mark. When a whole document is read, the last mark is the document's own end. When a source is inserted at a cursor, every mark is kept and a trailing one splits the paragraph. That difference is easy to break when someone tidies the reader, so I pin it with rows for no mark, one at the end, one inside and two at the end.

For example, the box holds "one old three" and "old" is selected. Setting {\rtf1 \b two} gives "one two three" in one paragraph. Setting {\rtf1 \b two\par} gives "one two\r\n three" in two paragraphs, and the space before "three" now begins the second one. In every row "two" must be bold, while "one " and the last six characters, " three", must not be. I find those last six from characterCount(), which also counts the final block's own end, so the start is characterCount() - 7.

For pasting I extend the existing table instead of writing a second test, because the clipboard setup is the same and only the selection differs. A length column feeds the select call, and the existing rows keep their meaning with a length of 0. The rows with a length of 1 select "B" and expect "A new". With today's select(box, 2, 0) the same plain paste gives "A newB", and with select(box, 2, length) and a length of 1 it must give "A new". Two more rows paste a paragraph break at the caret, one in plain text and one as a \par in rich text.

The last test joins copying and pasting. The source has a bold run that spans a break, "strong\par new", inside otherwise plain text. Position 6 is the "s" of "strong", and ten positions cover the word, the break and "new". Pasted over "B" in a second box, it must give "A strong\r\nnew". An extra break at the end would show in the text, and I check both words for bold, because a format that is dropped at the paragraph boundary would leave the first one correct.

I leave out some checks on purpose. I do not assert where the caret stands after a replacement, because the header does not promise it. I also do not assert which format a plain string takes when it goes through setselrtf over bold text, because only setseltext is documented to use the caret's format. The bold check after each paste probably reads only the word "new", which every row places at position 2, but I still have to confirm that before adding the longer rows.

No program code changes, so these tests describe behaviour that the headers already promise. The remaining changes are to comments. The comment in pastes_data says each paste gives "A newB", which stops being true once rows with a selection exist. The comment at the top of the file lists what the tests cover, so it should name replacing a selection, and it should say that each test builds its own boxes, since the new copy test needs two.

@@ -2,9 +2,10 @@
  * Tests RichTextBox as a whole: reading and writing RTF files, refusing files it cannot read while
  * keeping what it shows, saves that fail without harming an existing file, and setting the content
  * from RTF or plain text. The rest covers selection by start and length, reading and setting bold,
- * italic, underline and alignment over a selection, the right margin, the selchange signal, and
- * paste and copy through the system clipboard. Each test builds its own box, so no state passes
- * between them. The two helpers below let data rows set a selection in one call and name a format
+ * italic, underline and alignment over a selection, replacing a selection with plain or rich text,
+ * the right margin, the selchange signal, and paste and copy through the system clipboard, from one
+ * box to another as well. Each test builds its own boxes, so no state passes between them. The two
+ * helpers below let data rows set a selection in one call and name a format
  * as a plain word.
  */
 #include "core/richtext/richtextbox.h"
@@ -60,6 +61,11 @@
     void plaintext_data();
     void plaintext();
     void selection();
+    void replacesselection_data();
+    void replacesselection();
+    void replacesincaretformat();
+    void replaceswithrichtext_data();
+    void replaceswithrichtext();
     void copiesformatwithselectionsource();
     void readsselectionformats_data();
     void readsselectionformats();
@@ -70,6 +76,7 @@
     void pastes_data();
     void pastes();
     void copiesasrichtext();
+    void copiesacrossparagraphs();
 };
 
 // Writes a small RTF file: a font table, a bold first paragraph centred with \qc, then \pard and
@@ -348,6 +355,111 @@
     QCOMPARE(box.sellength(), 0);
 }
 
+void tst_richtextbox::replacesselection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("paragraphs");
+
+    // "one\r\ntwo\r\nthree": one 0 to 2, a break at 3, two 4 to 6, a break at 7, three 8 to 12.
+    QTest::newRow("inside a paragraph") << 4 << 3 << "two"
+                                        << "2"
+                                        << "one\r\n2\r\nthree" << 3;
+    QTest::newRow("a break alone") << 3 << 1 << "\r\n"
+                                   << ", "
+                                   << "one, two\r\nthree" << 2;
+    QTest::newRow("across two breaks") << 2 << 7 << "e\r\ntwo\r\nt"
+                                       << "-"
+                                       << "on-hree" << 1;
+    QTest::newRow("the whole text") << 0 << 13 << "one\r\ntwo\r\nthree"
+                                    << "new"
+                                    << "new" << 1;
+    QTest::newRow("a tag") << 4 << 3 << "two"
+                           << "<firstname>"
+                           << "one\r\n<firstname>\r\nthree" << 3;
+    QTest::newRow("braces") << 4 << 3 << "two"
+                            << "{name}"
+                            << "one\r\n{name}\r\nthree" << 3;
+    // Each way of writing a line break splits the paragraph once.
+    for (const char *lines : {"2\r\n2a", "2\n2a", "2\r2a"}) {
+        const QByteArray name = "two lines " + QByteArray(lines).toHex();
+        QTest::newRow(name.constData()) << 4 << 3 << "two" << lines << "one\r\n2\r\n2a\r\nthree" << 4;
+    }
+}
+
+// Text that is not rich text replaces the selection the same way through either setter.
+void tst_richtextbox::replacesselection()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    QFETCH(QString, replacement);
+    QFETCH(QString, text);
+    QFETCH(int, paragraphs);
+    for (const bool assource : {false, true}) {
+        RichTextBox box;
+        box.settext(QStringLiteral("one\r\ntwo\r\nthree"));
+        select(box, start, length);
+        QCOMPARE(box.seltext(), selected);
+        if (assource)
+            box.setselrtf(replacement);
+        else
+            box.setseltext(replacement);
+        QCOMPARE(box.text(), text);
+        QCOMPARE(box.document()->blockCount(), paragraphs);
+    }
+}
+
+void tst_richtextbox::replacesincaretformat()
+{
+    RichTextBox box;
+    box.settextrtf(QStringLiteral(R"({\rtf1 {\b Dear Sir} and others})"));
+    select(box, 5, 3);
+    box.setseltext(QStringLiteral("Madam"));
+    QCOMPARE(box.text(), QStringLiteral("Dear Madam and others"));
+    select(box, 0, 10);
+    QCOMPARE(describe(box.selbold()), QStringLiteral("yes"));
+    select(box, 10, 11);
+    QCOMPARE(describe(box.selbold()), QStringLiteral("no"));
+}
+
+void tst_richtextbox::replaceswithrichtext_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("paragraphs");
+
+    // Unlike the last mark of a whole document, a trailing \par put in at a selection is kept.
+    QTest::newRow("no mark") << R"({\rtf1 \b two})" << "one two three" << 1;
+    QTest::newRow("mark at the end") << R"({\rtf1 \b two\par})" << "one two\r\n three" << 2;
+    QTest::newRow("mark inside") << R"({\rtf1 \b two\par half})" << "one two\r\nhalf three" << 2;
+    QTest::newRow("two marks at the end") << R"({\rtf1 \b two\par\par})" << "one two\r\n\r\n three" << 3;
+}
+
+void tst_richtextbox::replaceswithrichtext()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, text);
+    QFETCH(int, paragraphs);
+    RichTextBox box;
+    box.settext(QStringLiteral("one old three"));
+    select(box, 4, 3);
+    box.setselrtf(source);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.document()->blockCount(), paragraphs);
+    select(box, 4, 3);
+    QCOMPARE(describe(box.selbold()), QStringLiteral("yes"));
+    // The text on both sides stays plain. characterCount also counts the end of the last block.
+    select(box, 0, 4);
+    QCOMPARE(describe(box.selbold()), QStringLiteral("no"));
+    select(box, box.document()->characterCount() - 7, 6);
+    QCOMPARE(box.seltext(), QStringLiteral(" three"));
+    QCOMPARE(describe(box.selbold()), QStringLiteral("no"));
+}
+
 void tst_richtextbox::copiesformatwithselectionsource()
 {
     // The same word typed twice: its first copy's source pasted over the second keeps the format.
@@ -497,27 +609,38 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("length"); // selected from 2 on: 0 is a caret before "B", 1 is "B"
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("bold");
 
-    // The caret sits between "A " and "B", so each paste gives "A newB". Plain text that holds RTF
-    // source is read as RTF and stays bold, while HTML goes in as its text only.
-    QTest::newRow("rich text") << "text/rtf" << QByteArray(R"({\rtf1 \b new})") << "A newB" << true;
-    QTest::newRow("rich text source as plain text")
-        << "text/plain" << QByteArray(R"({\rtf1 \b new})") << "A newB" << true;
-    QTest::newRow("plain text") << "text/plain" << QByteArray("new") << "A newB" << false;
-    QTest::newRow("html comes as its text") << "text/html" << QByteArray("<b>new</b>") << "A newB" << false;
+    // At the caret "new" goes in before "B", over the selection it takes the place of "B". Plain
+    // text that holds RTF source is read as RTF and stays bold, while HTML goes in as its text only.
+    const QByteArray rich(R"({\rtf1 \b new})");
+    const QByteArray html("<b>new</b>");
+    QTest::newRow("rich text") << "text/rtf" << rich << 0 << "A newB" << true;
+    QTest::newRow("rich text over a selection") << "text/rtf" << rich << 1 << "A new" << true;
+    QTest::newRow("rich text with a paragraph mark")
+        << "text/rtf" << QByteArray(R"({\rtf1 \b new\par})") << 0 << "A new\r\nB" << true;
+    QTest::newRow("rich text source as plain text") << "text/plain" << rich << 0 << "A newB" << true;
+    QTest::newRow("rich text source over a selection") << "text/plain" << rich << 1 << "A new" << true;
+    QTest::newRow("plain text") << "text/plain" << QByteArray("new") << 0 << "A newB" << false;
+    QTest::newRow("plain text over a selection") << "text/plain" << QByteArray("new") << 1 << "A new" << false;
+    QTest::newRow("plain text of two paragraphs")
+        << "text/plain" << QByteArray("new\r\nand ") << 0 << "A new\r\nand B" << false;
+    QTest::newRow("html comes as its text") << "text/html" << html << 0 << "A newB" << false;
+    QTest::newRow("html over a selection") << "text/html" << html << 1 << "A new" << false;
 }
 
 void tst_richtextbox::pastes()
 {
     QFETCH(QString, format);
     QFETCH(QByteArray, data);
+    QFETCH(int, length);
     QFETCH(QString, text);
     QFETCH(bool, bold);
     RichTextBox box;
     box.settext(QStringLiteral("A B"));
-    select(box, 2, 0);
+    select(box, 2, length);
     auto *mime = new QMimeData;
     if (format == QStringLiteral("text/html"))
         mime->setHtml(QString::fromUtf8(data));
@@ -548,5 +671,28 @@
     QVERIFY(copied->data(QStringLiteral("text/rtf")).contains("\\b strong"));
 }
 
+// What is copied from one box goes into another with its paragraph break and its format.
+void tst_richtextbox::copiesacrossparagraphs()
+{
+    RichTextBox from;
+    from.settextrtf(QStringLiteral(R"({\rtf1 plain {\b strong\par new} end})"));
+    // "strong" (6), the break (1) and "new" (3).
+    select(from, 6, 10);
+    QCOMPARE(from.seltext(), QStringLiteral("strong\r\nnew"));
+    from.copy();
+
+    RichTextBox to;
+    to.settext(QStringLiteral("A B"));
+    select(to, 2, 1);
+    to.paste();
+    QCOMPARE(to.text(), QStringLiteral("A strong\r\nnew"));
+    select(to, 0, 2);
+    QCOMPARE(describe(to.selbold()), QStringLiteral("no"));
+    select(to, 2, 6);
+    QCOMPARE(describe(to.selbold()), QStringLiteral("yes"));
+    select(to, 9, 3);
+    QCOMPARE(describe(to.selbold()), QStringLiteral("yes"));
+}
+
 QTEST_MAIN(tst_richtextbox)
 #include "tst_richtextbox.moc"
